The layout rules repeat themselves. The toolbar offset and the tops and heights derived from the strip are spelled out both for a resize and for the start layout. The splitter and graph positions are repeated for a drag, and the graph area's width formula stands in three functions. Screen overlap and the clamping of a restored window are written once per axis, and text wrapping ends a line in several near-identical branches. A change to one copy can easily miss another. State these rules once, and keep the resulting positions, sizes, chosen screens and wrapped lines exactly as they are.

The layout arithmetic is correct today, but the same rules are spelled out in more than one function. VerticalPlacement and InitialLayout both choose the toolbar offset, both put the pane 345 twips below the strip's top, and both make the pane 405 twips lower than the strip. If someone adjusts one of these numbers in a single function, the window looks right after a resize and wrong at start, or the other way round. That is the risk I want to remove, without changing any result.

The two functions are not plain copies, though, so InitialLayout cannot simply call VerticalPlacement. VerticalPlacement sets the strip's height first and derives the other heights from the new value. InitialLayout derives the splitter, graph and pane heights from the strip's height as it stands on entry, and only later sets the strip from the client height. The comment above InitialLayout states this order on purpose, so I treat it as behaviour to keep.

The natural split is therefore into two steps that can run in either order. PlaceStrip sets the strip's top and height and the tops of the splitter, graph area and pane. HeightsFromStrip sets the three heights that depend on the strip. VerticalPlacement runs PlaceStrip and then HeightsFromStrip, whereas InitialLayout runs HeightsFromStrip first and PlaceStrip last. The difference between the two functions then shows as the order of two calls.

An example makes the order concrete. Take a client of 10290 by 6000 twips, a visible toolbar of 420, a splitter 75 wide, and a strip that enters InitialLayout with width 2175 and height 2265. The present lines give the splitter and graph area the height 2265 and the pane 1860, and then set the strip to top 420 and height 5580, with the pane's top at 765. With the new order, HeightsFromStrip yields 2265, 2265 and 1860 from the entry height, and PlaceStrip yields 420, 5580 and 765. Calling VerticalPlacement instead would give the pane a height of 5175, which is a different result.

InitialLayout also assigns splitter.top and graphArea.top twice: first from the strip's old top, then from the toolbar offset. Nothing between the two assignments reads them, so the first pair has no effect. PlaceStrip writes them once with the final value, and the pane's top, which is computed from strip.top after strip.top has become the offset, comes out the same.

The horizontal part is shared by InitialLayout and DragSplitter. Both put the splitter's left edge at the strip's width, start the graph area after the splitter, give the graph area the remaining width and compute the pane's width with PaneWidthFor. PlaceAcross does this from the strip's current width. InitialLayout still sets strip.left to 0 itself, because a drag does not touch that field and I do not want the shared step to start doing so.

In DragSplitter the only requirement is that strip.width receives the new edge before PlaceAcross runs. With a client width of 10290, the splitter at 2175 and x equal to -30, the present lines give a left edge of 2145, a graph area starting at 2220 and 8070 wide, and a pane of 2025. PlaceAcross reads 2145 from strip.width and arrives at the same four values. The bounds check stays ahead of every assignment, so a refused drag still leaves the layout untouched, and partitionWidth is still rounded from the strip's width afterwards.

The formula for the graph area's width also stands in WindowResized, but the rule for accepting the value differs there. WindowResized assigns only when w is greater than 0, while SetSize accepts zero and rejects values that are not finite. With a client width of 2250, a strip of 2175 and a splitter of 75, a resize keeps the old width, whereas the start layout assigns 0. I therefore share only the arithmetic, as GraphAreaWidth, and leave the condition in WindowResized alone. Routing the resize through SetSize would look tidier, but it would change the zero case.

The pixel code has repetition of another kind: the same expression is written once for x and width and once for y and height. In ScreenForFrame, the overlap takes four long lines, where a y typed in place of an x would be easy to overlook. Overlap takes two stretches of one axis, sums each end in long long and returns the difference between the nearer end and the farther start. The reason for using long long moves to the helper, and the remark about ties stays beside the comparison with bestArea, where it applies.

PlaceOnScreen has the same pattern. It limits the frame's width and height to the area, then clamps the corner between the area's edge less the allowance and the last position at which the frame still fits. The size has to be reduced before the corner is clamped, because the upper bound uses the reduced size. FitAxis keeps that order inside one function, so neither axis can get it wrong. For the 1920 by 1040 area in the comment, a frame 816 wide at x 1800 is clamped into -4..1104 and lands on 1104, as it does now. A frame wider than the area shrinks to the area's width, and its x may then lie anywhere from the area's edge less 4 up to the edge itself, which is also unchanged.

WrapToWidth has four places in its loop that push a line: at a newline, at a blank that does not fit, at an earlier blank in the line, and in the middle of a word. Three separate statements reset lastBlank after them. The cases differ in only two facts, namely how much of the line is pushed and whether the current character is dropped. I work those out first, as end, next and dropped, and then push, erase and reset in one place. A local lambda for ending a line would also remove the repetition, but the nested branches would remain.

With a measure that counts characters and a width of 5, the text "ab cdef" overflows at the e, when the line is "ab cd" and lastBlank is 3. The present lines push "ab", keep "cd" and finish with "cdef". Under the new lines, end is 2 and next is 3, which gives the same two lines. For "abcde f" the blank itself overflows, so dropped is true, the whole "abcde" is pushed and the blank is skipped, again as now.

Two details in that loop are easy to lose. The measure function must not be called for a newline or for the first character of a line, and the short-circuit order of the merged condition preserves both. When the last blank is also the line's last character, lastBlank equals line.size(), so the whole line goes out with its blank. The strict comparison stays, and end and next keep their default of line.size() in that case.

The public functions keep their names and signatures, and the helpers live in the unnamed namespace, so main_window.cpp, graph_area.cpp and window_settings.cpp need no change. The existing rules tests already exercise InitialLayout, DragSplitter, PlaceOnScreen, ScreenForFrame and WrapToWidth, and they should pass as they are. If a test is tightened later, the values most worth pinning down are the heights InitialLayout takes from the strip on entry, the zero graph width that a resize refuses, and a wrap where the overflow comes right after a blank.

@@ -21,28 +21,70 @@
     // field as it was; zero is accepted.
     if (std::isfinite(value) && value >= 0) field = value;
 }
+
+// What the strip and the splitter leave of the client width; the callers decide whether the value
+// can be applied.
+double GraphAreaWidth(const WindowLayout& l) {
+    return l.clientWidth - l.splitter.width - l.strip.width;
+}
+
+// The strip below the toolbar, or at the very top without one, down to the client's bottom; the
+// tops of the other parts go with it.
+void PlaceStrip(WindowLayout& l) {
+    const double top = l.toolbarVisible ? l.toolbarHeight : 0;
+    l.strip.top = top;
+    SetSize(l.strip.height, l.clientHeight - top);
+    l.splitter.top = top;
+    l.graphArea.top = top;
+    l.pane.top = top + 345;
+}
+
+// The heights that derive from the strip's height as it stands.
+void HeightsFromStrip(WindowLayout& l) {
+    SetSize(l.pane.height, l.strip.height - 405);
+    SetSize(l.splitter.height, l.strip.height);
+    SetSize(l.graphArea.height, l.strip.height);
+}
+
+// The splitter at the strip's right edge, the graph area after it, and the pane's width, all from
+// the strip's width as it stands.
+void PlaceAcross(WindowLayout& l) {
+    l.splitter.left = l.strip.width;
+    l.graphArea.left = l.splitter.left + l.splitter.width;
+    SetSize(l.graphArea.width, GraphAreaWidth(l));
+    l.pane.width = PaneWidthFor(l.strip.width);
+}
+
+// The common length of two stretches of one axis; 0 or less when they do not overlap.
+long long Overlap(int from1, int length1, int from2, int length2) {
+    // Edges are summed in long long so frames near the int limit cannot overflow.
+    const long long end1 = static_cast<long long>(from1) + length1;
+    const long long end2 = static_cast<long long>(from2) + length2;
+    return std::min(end1, end2) - std::max(from1, from2);
+}
+
+// One axis of a frame brought within an area: no larger than it, the far edge within it, the near
+// edge up to the allowance beyond it. The size goes first, since the last position depends on it.
+void FitAxis(int& at, int& size, int areaFrom, int areaSize) {
+    size = std::min(size, areaSize);
+    const int first = areaFrom - FrameEdgeAllowance;
+    at = std::clamp(at, first, std::max(first, areaFrom + areaSize - size));
+}
 }  // namespace
 
 // The strip's height is set first because the pane, splitter and graph heights derive from it; if
 // it is refused they follow its previous height. Example: client height 6000 with the 420-twip
 // toolbar shown gives strip height 5580, pane height 5175 and pane top 765.
 void VerticalPlacement(WindowLayout& l) {
-    const double top = l.toolbarVisible ? l.toolbarHeight : 0;
-    l.strip.top = top;
-    SetSize(l.strip.height, l.clientHeight - top);
-    SetSize(l.pane.height, l.strip.height - 405);
-    SetSize(l.splitter.height, l.strip.height);
-    SetSize(l.graphArea.height, l.strip.height);
-    l.pane.top = l.strip.top + 345;
-    l.splitter.top = l.strip.top;
-    l.graphArea.top = l.strip.top;
+    PlaceStrip(l);
+    HeightsFromStrip(l);
 }
 
 // Example: client width 10290, splitter 75 and strip 2175 leave 8040 for the graph area; a width
 // of 0 or less is not assigned, so the area keeps its last width.
 void WindowResized(WindowLayout& l) {
     VerticalPlacement(l);
-    const double w = l.clientWidth - l.splitter.width - l.strip.width;
+    const double w = GraphAreaWidth(l);
     if (w > 0) l.graphArea.width = w;
 }
 
@@ -61,22 +103,10 @@
 // The splitter, graph and pane heights here come from the strip's height as it stands on entry,
 // before it is set from the client height further down.
 void InitialLayout(WindowLayout& l) {
-    SetSize(l.splitter.height, l.strip.height);
-    SetSize(l.graphArea.height, l.strip.height);
-    SetSize(l.pane.height, l.strip.height - 405);
-    l.splitter.top = l.strip.top;
-    l.graphArea.top = l.strip.top;
+    HeightsFromStrip(l);
     l.strip.left = 0;
-    l.splitter.left = l.strip.width;
-    l.graphArea.left = l.splitter.left + l.splitter.width;
-    SetSize(l.graphArea.width, l.clientWidth - l.splitter.width - l.strip.width);
-    l.pane.width = PaneWidthFor(l.strip.width);
-    const double top = l.toolbarVisible ? l.toolbarHeight : 0;
-    l.strip.top = top;
-    l.splitter.top = top;
-    l.graphArea.top = top;
-    SetSize(l.strip.height, l.clientHeight - top);
-    l.pane.top = l.strip.top + 345;
+    PlaceAcross(l);
+    PlaceStrip(l);
 }
 
 void SwitchToolbar(WindowLayout& l) {
@@ -90,11 +120,8 @@
 bool DragSplitter(WindowLayout& l, double x) {
     const double left = l.splitter.left + x;
     if (!(left > 0 && left + l.splitter.width < l.clientWidth)) return false;
-    l.splitter.left = left;
     l.strip.width = left;
-    l.graphArea.left = left + l.splitter.width;
-    SetSize(l.graphArea.width, l.clientWidth - l.splitter.width - l.strip.width);
-    l.pane.width = PaneWidthFor(l.strip.width);
+    PlaceAcross(l);
     l.partitionWidth = std::llround(l.strip.width);
     return true;
 }
@@ -120,12 +147,9 @@
     long long bestArea = 0;
     for (size_t i = 0; i < screens.size(); ++i) {
         const PixelRect& s = screens[i];
-        // Edges are summed in long long so frames near the int limit cannot overflow; ties keep
-        // the earlier screen, since only a larger area replaces bestArea.
-        const long long w = std::min<long long>(frame.x + static_cast<long long>(frame.width), s.x + s.width) -
-                            std::max(frame.x, s.x);
-        const long long h = std::min<long long>(frame.y + static_cast<long long>(frame.height), s.y + s.height) -
-                            std::max(frame.y, s.y);
+        // Ties keep the earlier screen, since only a larger area replaces bestArea.
+        const long long w = Overlap(frame.x, frame.width, s.x, s.width);
+        const long long h = Overlap(frame.y, frame.height, s.y, s.height);
         if (w > 0 && h > 0 && w * h > bestArea) {
             bestArea = w * h;
             best = static_cast<int>(i);
@@ -150,16 +174,11 @@
         frame.y = availableAreas[0].y;
     }
     const PixelRect& a = availableAreas[static_cast<size_t>(screen)];
-    frame.width = std::min(frame.width, a.width);
-    frame.height = std::min(frame.height, a.height);
-    // The frame's right and bottom edges within the area; its left and top
-    // edges up to the allowance beyond it.
-    const int e = FrameEdgeAllowance;
     // Example: area 0,0 at 1920×1040, margins 8,31,8,8 and wanted 1800,100 at 800×600 give an
     // 816×639 frame; x is clamped into -4..1104 to 1104, y stays 100, and the result is
     // 1104,100,800,600.
-    frame.x = std::clamp(frame.x, a.x - e, std::max(a.x - e, a.x + a.width - frame.width));
-    frame.y = std::clamp(frame.y, a.y - e, std::max(a.y - e, a.y + a.height - frame.height));
+    FitAxis(frame.x, frame.width, a.x, a.width);
+    FitAxis(frame.y, frame.height, a.y, a.height);
     // The client size is the frame minus margins, at least 1 pixel even when the margins alone
     // fill the area.
     return {frame.x, frame.y, static_cast<int>(std::max<long long>(1, frame.width - mw)),
@@ -203,33 +222,25 @@
         n = std::min(n, text.size() - i);
         const std::string ch = text.substr(i, n);
         i += n;
-        if (ch == "\n") {
-            lines.push_back(line);
-            line.clear();
-            lastBlank = std::string::npos;
-            continue;
-        }
+        const bool newline = ch == "\n";
         // A line's first character is never measured, so a character wider than width still gets a
         // line of its own.
-        if (!line.empty() && measure(line + ch) > width) {
-            if (ch == " ") {
-                // The line ends here; the blank is not carried over.
-                lines.push_back(line);
-                line.clear();
-                lastBlank = std::string::npos;
-                continue;
-            }
+        if (newline || (!line.empty() && measure(line + ch) > width)) {
+            // A newline, or a blank that does not fit, ends the line and is not carried over.
+            const bool dropped = newline || ch == " ";
+            size_t end = line.size();   // what goes out ends here
+            size_t next = line.size();  // the next line starts here
             // lastBlank points just past the blank, so the blank is dropped and the text after it
             // starts the next line; when the blank is the line's last character the whole line
             // goes out.
-            if (lastBlank != std::string::npos && lastBlank < line.size()) {
-                lines.push_back(line.substr(0, lastBlank - 1));  // without its last blank
-                line.erase(0, lastBlank);
-            } else {
-                lines.push_back(line);
-                line.clear();
+            if (!dropped && lastBlank != std::string::npos && lastBlank < line.size()) {
+                end = lastBlank - 1;
+                next = lastBlank;
             }
+            lines.push_back(line.substr(0, end));
+            line.erase(0, next);
             lastBlank = std::string::npos;
+            if (dropped) continue;
         }
         line += ch;
         if (ch == " ") lastBlank = line.size();
